The threaded reader test builds only delimited and fixed-width readers, and moves a delimited one. Line readers and copied readers never run concurrently there, so a race in them would escape the sanitizer builds. The first round's handles also stay alive throughout, so no thread ever asks for a list whose object is just dying on another. Please cover line readers and reader copies, including how often the cache is asked, and check that each thread's own object dies once everything is released. Also exercise objects dying and coming back under contention while the cache sweeps.

The threaded test is where a sanitizer build gets its chance to see races in the readers and in the delimiter cache behind them. Each round constructs two DelimitedRecordReader objects and one FixedWidthRecordReader, then moves one of the delimited readers. That leaves out LineRecordReader entirely, and it leaves out every copy constructor. A sanitizer only reports on code that runs, so those paths are currently unchecked under concurrency.

The second gap is less obvious. In round 0 each thread stores moved.field_delimiter, own_reader.field_delimiter and the line delimiter in its thread_result, and those results outlive the threads. From then on every lookup finds a live object. The comment speaks of other threads releasing their handles, and they do, but none of those releases is ever the last one. The most delicate moment for a cache of weak references is when the last handle goes away on one thread while another thread asks for the same list, and this test does not reach it after the first round.

The contract I rely on is the one documented for get_or_create_delim. Equal lists get one object for as long as any handle lives, the object dies with its last handle, dead entries are swept as the cache grows, and calls from several threads are safe. For the readers, the documentation says that a LineRecordReader asks for three delimiter objects, that a reader shares its objects with its copies, and that a reader keeps a pointer into its options record.

For the readers I extend the existing loop instead of writing a second reader test. The options records, the call log and the common start are already there, and the additional constructions should interleave with the ones already running. Each round gains a LineRecordReader built from own_record, a copy of the own delimited reader, a copy of the fixed-width reader, and both a copy and a move of the line reader. The line copy is taken before the move, because the move takes line_delimiter out of the source.

The checks on these readers go into two new flags, copies_share and lines_share, and do not extend consistent. If something breaks, the failing expectation then says whether copying or the line reader is at fault. The copies must hold the same handles as r.own_field and r.line, and their opts must still point at own_record. For the line reader, the copy and the moved reader must both hold r.line and agree on the whitespace pointer. I leave the nested delimiter pairs alone, since line_delimiter and field_delimiter already show the sharing I care about.

Take thread 0 as an example. Its shared list is a single comma and its own list is the string own-a. Under the present lines one round logs 4 + 4 + 1, which is 9 calls. With the line reader the same round logs 4 + 4 + 1 + 3, which is 12, and the copies and moves should contribute nothing. The expectation therefore becomes rounds * 12. It also gains a meaning it did not have: a copy constructor that went back to the cache instead of sharing its source's handle would raise the count and fail.

That count depends on copies making no calls. The present figure of 9 already includes a move of a delimited reader, which copies its quoted delimiters, so that kind of copying evidently costs no lookup. The documented calls also belong to the constructors that take options. I am therefore confident that 12 is right.

For dying objects, keeping handles in results is exactly what must not happen, so that scenario needs a test of its own. In it every thread asks for one common list, churn and ch, and drops it at the end of each round. Depending on how the threads interleave, the object either survives through another thread's handle or dies and is made again. I cannot force a particular interleaving, but the test is correct under every one of them, so it should not be flaky.

Within a round, each thread holds one handle to the common list, asks for a list that nobody else uses, and then asks for the common list again. The second handle must equal the first, because the first is still alive. In round 0 of thread 0 the fresh list is churn followed by the single unit 0x5000, its strings must come back unchanged, and match_at on the text churn at position 0 must give index 0 and length 5, since churn is longer than ch. The last check also reads the object while other threads may be reading it.

The fresh lists have a second job, which is to make the cache grow so that sweeps happen while other threads are looking things up. Without sweeping, the cache would gain one entry per thread per round. I require growth below half of that. The documentation promises about twice the live objects plus a small floor, and very few objects are live at once, so half leaves ample room without fixing the test to the exact sweep policy. A tighter limit would risk failing for reasons that have nothing to do with threads.

I count good rounds per thread and compare the totals after the join, instead of putting expectations inside the loop. That follows the way the reader test already collects its results, and it keeps a broken cache from printing a failure for every round. Each thread writes only its own array element, so the test introduces no race of its own. The null checks come first in the condition, so a missing object shows up as a missed round and not as a crash.

Lifetime deserves an explicit check in both tests. In the churn test every thread leaves a weak reference to the last common object it saw, and after the join all of them must have expired. In the reader test the own objects are asked for by one thread each, so once the readers are gone the result holds the only handle. Taking a weak reference, resetting own_field and expecting expiry shows that no copy or move has leaked a handle. This has to come after the comparisons between threads, because those still need the handles.

Both tests need the threads to start together, so the counter and the yield loop move into a small helper, wait_for_all, along with the comment that explains them. I considered a helper that also launches and joins the threads, but that would reshape the whole reader test for little gain. A standard barrier would work too, yet the atomic counter is already in use and does the job in two lines. In the reader test the wait stays after the call log is installed, so the setup still happens before the common start.

The opening comment describes the coverage as readers built on several threads, which becomes too narrow, so it should mention copying, moving and dying objects as well. The test also relies on std::move more than before, so I include the utility header directly. Nothing outside the tests needs to change. The existing comparisons between threads keep their place, and the call count is the only existing expectation that takes a new value.

@@ -1,6 +1,7 @@
 // The delimiter objects: the longest-match lookup, the cache that shares one
-// object per distinct list, and readers built on several threads at once (the
-// sanitizer builds must find no race).
+// object per distinct list, also while its objects die on several threads, and
+// readers built, copied and moved on several threads at once (the sanitizer
+// builds must find no race).
 #include "zvdelim/delimiter.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parser/record_readers.hpp"
@@ -84,10 +86,56 @@
 text_list shared_list(std::size_t thread) { return thread % 2 == 0 ? text_list{u","} : text_list{u";", u"\t"}; }
 text_list own_list(std::size_t thread) { return {u"own-" + ustring(1, static_cast<char16_t>(u'a' + thread))}; }
 
+// Holds each of thread_count threads until the last one has arrived, so that
+// the cache sees their calls interleaved.
+void wait_for_all(std::atomic<std::size_t>& ready) {
+  ++ready;
+  while (ready.load() < thread_count) std::this_thread::yield();
+}
+
+// No handle to the common list outlives its round, so its object can die on one
+// thread while another asks for it. The lists asked for only once make the
+// cache grow, so that it is swept in between.
+TEST(DelimiterThreads, ObjectsDieAndComeBackUnderContention) {
+  const text_list common{u"churn", u"ch"};
+  const std::size_t before = textio::detail::delim_cache_entries();
+  std::array<std::weak_ptr<Delimiter>, thread_count> last_seen;
+  std::array<std::size_t, thread_count> good_rounds{};
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, &common, &last_seen, &good_rounds, &ready] {
+      wait_for_all(ready);
+      for (std::size_t i = 0; i < rounds; ++i) {
+        const text_list fresh{u"churn", ustring(1, static_cast<char16_t>(0x5000 + t * rounds + i))};
+        const handle held = textio::get_or_create_delim(common);
+        const handle once = textio::get_or_create_delim(fresh);
+        // The object is held here, so asking again must find the same one.
+        const handle again = textio::get_or_create_delim(common);
+        if (held != nullptr && once != nullptr && again == held && once != held && held->strings() == common &&
+            once->strings() == fresh && held->match_at(u"churn", 0) == match{0, 5}) {
+          ++good_rounds[t];
+        }
+        last_seen[t] = held;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(good_rounds[t], rounds) << "thread " << t;
+    EXPECT_TRUE(last_seen[t].expired()) << "thread " << t;
+  }
+  // Without sweeping the cache would have grown by thread_count * rounds.
+  EXPECT_LT(textio::detail::delim_cache_entries(), before + thread_count * rounds / 2);
+}
+
 struct thread_result {
   handle shared_field, own_field, line;
   std::size_t calls = 0;
   bool consistent = true;
+  bool copies_share = true;  // copies of the delimited and fixed-width readers
+  bool lines_share = true;   // the line reader's copy and its move
 };
 
 TEST(ReaderThreads, ConstructAtOnceAndShareObjects) {
@@ -102,15 +150,19 @@
       options own_record;
       own_record.delimiter(own_list(t));
       test_support::delim_call_log log;
-      // Start together so the cache sees the calls interleaved.
-      ++ready;
-      while (ready.load() < thread_count) std::this_thread::yield();
+      wait_for_all(ready);
       for (std::size_t i = 0; i < rounds; ++i) {
         textio::parser::DelimitedRecordReader shared_reader(shared_record);
         const textio::parser::DelimitedRecordReader own_reader(own_record);
         const textio::parser::FixedWidthRecordReader fixed_reader(own_record);
-        // A move on this thread while other threads release their handles.
+        textio::parser::LineRecordReader line_reader(own_record);
+        // Copies share the objects of their source.
+        const textio::parser::DelimitedRecordReader own_copy(own_reader);
+        const textio::parser::FixedWidthRecordReader fixed_copy(fixed_reader);
+        const textio::parser::LineRecordReader line_copy(line_reader);
+        // Moves on this thread while other threads release their handles.
         const textio::parser::DelimitedRecordReader moved(std::move(shared_reader));
+        const textio::parser::LineRecordReader line_moved(std::move(line_reader));
         if (i == 0) {
           r.shared_field = moved.field_delimiter;
           r.own_field = own_reader.field_delimiter;
@@ -119,6 +171,11 @@
         r.consistent = r.consistent && moved.field_delimiter == r.shared_field &&
                        own_reader.field_delimiter == r.own_field && fixed_reader.line_delimiter == r.line &&
                        moved.line_delimiter == r.line;
+        r.copies_share = r.copies_share && own_copy.field_delimiter == r.own_field &&
+                         own_copy.line_delimiter == r.line && own_copy.opts == &own_record &&
+                         fixed_copy.line_delimiter == r.line && fixed_copy.opts == &own_record;
+        r.lines_share = r.lines_share && line_copy.line_delimiter == r.line && line_moved.line_delimiter == r.line &&
+                        line_copy.whitespace == line_moved.whitespace;
       }
       r.calls = log.calls().size();
     });
@@ -129,7 +186,10 @@
     SCOPED_TRACE(testing::Message() << "thread " << t);
     const thread_result& r = results[t];
     EXPECT_TRUE(r.consistent);
-    EXPECT_EQ(r.calls, rounds * 9);  // 4 + 4 + 1 per round, logged on this thread
+    EXPECT_TRUE(r.copies_share);
+    EXPECT_TRUE(r.lines_share);
+    // 4 + 4 + 1 + 3 per round, logged on this thread; copies and moves ask for nothing.
+    EXPECT_EQ(r.calls, rounds * 12);
     ASSERT_NE(r.shared_field, nullptr);
     EXPECT_EQ(r.shared_field->strings(), shared_list(t));
     EXPECT_EQ(r.own_field->strings(), own_list(t));
@@ -142,6 +202,13 @@
       }
     }
   }
+
+  // The readers are gone, so each result holds the last handle to its own object.
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    const std::weak_ptr<Delimiter> own = results[t].own_field;
+    results[t].own_field.reset();
+    EXPECT_TRUE(own.expired()) << "thread " << t;
+  }
 }
 
 }  // namespace
